Label markup can only set absolute values. A writer who wants part of a label at half the surrounding size has to know the label's font size, and `<size=50%>` shows up on screen as literal text. Fading part of a label without changing its colour is not possible either.

Please support `<size=N%>` relative to the surrounding text, and `<alpha=N%>` … `</alpha>` for N from 0 to 100, multiplying the opacity already in effect. Both should nest. Malformed or out-of-range percentages should stay plain text, existing size and colour tags should behave as they do now, and stripping should remove the new tags too.

The size branch of ParseMarkup takes everything after `size=` and runs std::from_chars over it as a float. It accepts the tag only if the whole value is consumed and the number is above zero. With `50%` the parse stops at the percent sign, the end check fails, and `handled` becomes false, so the tag is kept as text. There is no branch for opacity at all, so `<alpha=50%>` ends in the final else and is kept as text as well.

This matters because the text and the label's style come from different places. UiSystem.cpp calls ParseMarkup with `label.fontSize` and `label.color`, so the same string can be drawn at different sizes and in different colours. An absolute size inside the string is right for only one of them. For fading, the writer would have to repeat the label's colour as eight hex digits, and that copy goes stale as soon as the label's colour changes.

Take `Gold <size=50%>x3</size>` with a base size of 40. Today the opening tag is rejected, and `/size` is rejected too because `sizes` holds only its bottom entry. The result is one run at size 40 that contains the whole string, tags included. With percentages understood, the result is `Gold ` at 40 and `x3` at 20, and StripMarkup returns `Gold x3`.

A percentage could refer either to the label's base size or to the size currently open. I choose the open size, `sizes.back()`, because the tags already nest through a stack. A `<size=50%>` inside `<size=50%>` then gives a quarter of the base size, which is what a writer who wraps one fragment in another would expect. At the top level both readings give the same number, since the bottom entry is `baseSize`.

Opacity needs more thought, because Color already carries an `a` member. The cheap way is to push a faded copy of `colors.back()` onto `colors` and let `/alpha` pop it. That goes wrong when tags overlap: in `<alpha=50%><color=red>x</alpha>y</color>`, the `/alpha` would pop the red instead of the fade. Sizes and colours already live on separate stacks and can close in any order, so alpha gets its own stack, `alphas`, with a bottom entry of 1.

The two are combined in `flush`, the only place where a run is built. It copies `colors.back()`, multiplies its `a` by `alphas.back()`, and stores the result. For text without an alpha tag the factor is 1, so the colour comes out exactly as before. For `a<alpha=50%>b<color=red>c</alpha>d</color>` on opaque white, the runs are `a` in opaque white, `b` in white at 0.5, `c` in red at 0.5 and `d` in opaque red. Today the alpha tags in that string are plain text inside a white run and a red run.

Multiplying also gives a sensible answer when a colour has its own alpha. A colour with alpha 128/255 inside `<alpha=50%>` ends up at roughly 0.25, so it stays more transparent than its surroundings. Replacing the alpha instead would make an already faint colour more visible than the writer asked for.

The accepted range differs between the two tags. A size scale must be above zero, matching the rule for absolute sizes, and it may exceed 100% because enlarging text is a normal wish. An alpha must lie between 0% and 100% inclusive. Zero is useful there, since it hides text while keeping its run, whereas anything above 100% has no clear meaning for opacity. Writing the alpha check as two comparisons that must both hold also turns away NaN, which from_chars can produce from a value such as `nan%`.

StripMarkup needs care, because it calls ParseMarkup with a base size of 1 and a default colour. If a tag's validity depended on the computed size, the two functions could disagree: with a label size of 0, `<size=50%>` would yield 0 and be refused when drawing, yet be accepted when stripping. I therefore test the scale itself and not the product. I also want a comment in StripMarkup that states this rule. It is the reason I leave out steps such as `-4`, whose validity would depend on the surrounding size.

For the parsing itself, I put the whole-string from_chars check into a small ParseNumber and build ParsePercent on top of it. ParsePercent requires a trailing percent sign, removes it and divides by 100. A bare `%` fails because there is no number left, and `50%%` fails because the end check still finds a character. Absolute sizes go through ParseNumber with the same conditions as today, so `<size=90>` gives 90 as before. The comment above the stacks says "Both", so it has to be reworded once there are three.

The visible change for callers is limited to strings that already contain a valid percentage size or alpha tag. Those tags are drawn literally now and will take effect instead. A stray `</alpha>` with nothing open stays text, guarded by the same size check as the other closing tags. The declaration comment in Markup.h mentions only the size and colour tags; it stays true, but it could mention the percentages later.

Tests should pin down the `Gold` example with both sizes, a nested percentage, and the overlapping alpha and colour example with all four runs. They should also check that `<size=0%>`, `<alpha=101%>`, `<alpha=50>` and a lone `</alpha>` survive both ParseMarkup and StripMarkup as text. The existing expectation that `<size=90>a</size>b<bogus>` strips to `ab<bogus>` continues to hold, since neither 90 nor `bogus` touches the new rules.

@@ -2,6 +2,7 @@
  * Turns label text with inline tags into lines of styled runs, and colour names or hex digits into
  * colours. ParseMarkup gathers plain characters in a buffer and closes it into a run whenever the
  * style or line changes. StripMarkup reuses that parse, so both agree on what counts as a tag.
+ * Percentages, as in <size=50%> and <alpha=50%>, are relative to the text around the tag.
  */
 #include "platform/ui/Markup.h"
 
@@ -9,6 +10,30 @@
 #include <map>
 
 namespace brisolia {
+
+namespace {
+
+// Reads the whole of `text` as a number; `out` stays untouched on failure.
+bool ParseNumber(std::string_view text, float& out) {
+  float value = 0;
+  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || p != text.data() + text.size()) return false;
+  out = value;
+  return true;
+}
+
+// Reads "N%" as a factor: "50%" gives 0.5. The percent sign is required, and the range is left to
+// the caller.
+bool ParsePercent(std::string_view text, float& out) {
+  if (!text.ends_with('%')) return false;
+  text.remove_suffix(1);
+  float value = 0;
+  if (!ParseNumber(text, value)) return false;
+  out = value / 100.f;
+  return true;
+}
+
+}  // namespace
 
 bool ParseColor(std::string_view name, Color& out) {
   // The game's palette: red is the candies' red, yellow the gold's.
@@ -39,12 +64,19 @@
 std::vector<TextLine> ParseMarkup(std::string_view text, float baseSize, Color baseColor) {
   std::vector<TextLine> lines(1);
   // The bottom entries are the base style and are never popped, so back() is valid and a stray
-  // closing tag stays text. Both stacks carry over line breaks.
+  // closing tag stays text. All three stacks carry over line breaks.
   std::vector<float> sizes{baseSize};
   std::vector<Color> colors{baseColor};
+  // Factors on the colour's own alpha, kept apart from `colors` so that <alpha> and <color> may
+  // close in any order.
+  std::vector<float> alphas{1.f};
   std::string current;
   auto flush = [&] {
-    if (!current.empty()) lines.back().push_back({current, sizes.back(), colors.back()});
+    if (!current.empty()) {
+      Color color = colors.back();
+      color.a *= alphas.back();
+      lines.back().push_back({current, sizes.back(), color});
+    }
     current.clear();
   };
   for (size_t i = 0; i < text.size();) {
@@ -61,13 +93,24 @@
         auto tag = text.substr(i + 1, close - i - 1);
         bool handled = true;
         if (tag.starts_with("size=")) {
-          float v = 0;
-          auto num = tag.substr(5);
-          auto [p, ec] = std::from_chars(num.data(), num.data() + num.size(), v);
-          if (ec == std::errc() && p == num.data() + num.size() && v > 0) {
+          auto value = tag.substr(5);
+          float size = 0, scale = 0;
+          // Checks the scale and not the resulting size, so that the base size has no say in what
+          // counts as a tag.
+          if (ParsePercent(value, scale) && scale > 0) {
             // Flushed before the push, so text ahead of the tag keeps the old size.
             flush();
-            sizes.push_back(v);
+            sizes.push_back(sizes.back() * scale);
+          } else if (ParseNumber(value, size) && size > 0) {
+            flush();
+            sizes.push_back(size);
+          } else handled = false;
+        } else if (tag.starts_with("alpha=")) {
+          float alpha = 0;
+          // 0% is allowed: it hides the text but keeps its run.
+          if (ParsePercent(tag.substr(6), alpha) && alpha >= 0 && alpha <= 1) {
+            flush();
+            alphas.push_back(alphas.back() * alpha);
           } else handled = false;
         } else if (tag.starts_with("color=")) {
           Color col;
@@ -83,6 +126,9 @@
         } else if (tag == "/color" && colors.size() > 1) {
           flush();
           colors.pop_back();
+        } else if (tag == "/alpha" && alphas.size() > 1) {
+          flush();
+          alphas.pop_back();
         } else {
           handled = false;
         }
@@ -103,6 +149,8 @@
 
 std::string StripMarkup(std::string_view text) {
   std::string out;
+  // Any base style will do: what counts as a tag depends on the text alone, and the sizes and
+  // colours are dropped here.
   for (auto& line : ParseMarkup(text, 1, {})) {
     for (auto& run : line) out += run.text;
     out += '\n';
